The cell editor test presses Escape only while the editor's drop-down list is closed. Also cover Escape while that list is open: it should close just the list and leave the editor, its item, the cell's text and the dialog as they were, so one keypress never discards more than expected.

The test opens a cell editor, calls `ChooseAnotherItem`, and then presses Escape with the editor's list already closed. It expects `ModalResult()` to be 0 after that key. A person can also press Escape while the list is dropped down, and the scenario has no step for that. If the key reached the editor or the form as well as the list, one keypress would close the editor or cancel the dialog, and this test would still pass.

I add the step to the existing scenario, because the dialog, tab and editor are already set up there for both plug-ins. A small helper opens the list with F4, presses Escape, and waits until the list is hidden, the combo box has the focus and the dialog's window is the focus window. The last two conditions matter because the next key goes to whatever has the focus. I considered giving `ChooseAnotherItem` a parameter for the closing key, but its final assertion expects a changed index, which is the opposite of what this step needs.

The step comes before another item is chosen. At that point the captured `cell` is still the right value to compare with, so I need no assumption about when a choice is written to the grid. The `form` cast has to move up, since the modal result must be read right after the list closes. The existing Escape checks then run as before on an editor that is still open. The opening comment says the first Escape closes the editor, so it needs a sentence about the open list.

Suppose the editor starts at index 1. Under the present lines, the first Escape comes after the choice, with the list closed, and nothing checks the key on an open list. Under the new lines, F4 followed by Escape must leave `currentIndex()` at 1, the combo box visible, `Cells(col, row)` equal to `cell` and `ModalResult()` at 0. If that Escape leaked through to the form, `ModalResult()` would be 2, and the new assertion would fail with its own message before the later steps run. Qt's combo box popup normally consumes Escape itself, so I expect both dialogs to satisfy this as they stand.

@@ -2,7 +2,8 @@
 // window (a private Xvfb display with openbox) through the host and the real
 // plug-ins: the first Escape closes the editor and puts the cell's text
 // back, with the dialog still open; the next one cancels the dialog, as
-// Escape does after closing an open list.
+// Escape does after closing an open list. While the editor's own list is
+// open, Escape closes that list alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,21 @@
   ASSERT_EQ(list->currentIndex(), last ? current - 1 : current + 1);
 }
 
+// The list opened with F4 and closed again with Escape: the editor stays,
+// with the item it had.
+void CloseOpenListWithEscape(QComboBox* list) {
+  const int current = list->currentIndex();
+  rig::Key(Qt::Key_F4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); })) << "the list opens";
+  rig::Key(Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return !list->view()->isVisible() && list->hasFocus() &&
+           QGuiApplication::focusWindow() == list->window()->windowHandle();
+  })) << "Escape closes the list and leaves the focus in the editor";
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(list->currentIndex(), current);
+}
+
 TEST_F(CellEditorEscape, TheFirstEscapeClosesTheCellEditorAndTheNextCancelsTheDialog) {
   struct Case {
     const char* plugin;
@@ -72,11 +88,14 @@
           QComboBox* list = OpenCellEditor(grid);
           const int col = grid->Col(), row = grid->Row();
           const std::string cell = grid->Cells(col, row);
-          ChooseAnotherItem(list);
           // The dialog ends once the script returns; its modal result tells
           // what ends it.
           auto* form = dynamic_cast<rtl::ui::TForm*>(window);
           ASSERT_NE(form, nullptr);
+          CloseOpenListWithEscape(list);
+          ASSERT_EQ(form->ModalResult(), 0) << "Escape in the open list cancelled the dialog";
+          EXPECT_EQ(grid->Cells(col, row), cell);
+          ChooseAnotherItem(list);
           rig::Key(Qt::Key_Escape);
           QApplication::processEvents();
           ASSERT_EQ(form->ModalResult(), 0) << "the first Escape cancelled the dialog";
